When damage goes beyond what the parity can repair, rsDecodeCodeword can still locate positions inside the codeword, write wrong bytes there and return 0. The caller learns of the failure only by computing the syndromes again, and by then the received bytes are lost. A correction that would leave any of the nParity syndromes non-zero should be refused: the function should return 1 and leave the codeword as it was received. Corrections that do clear the syndromes must still be applied and return 0, and callers that recheck afterwards must keep working unchanged.

The last stage of rsDecodeCodeword checks only that at least one and at most nParity errors were located and that the located positions lie inside the codeword. After that it calls rsCorrectErrors, which XORs a magnitude into each located byte, and then it returns 0. Nothing at that point asks whether the correction actually explains the syndromes. A 0 therefore means that some bytes were changed, and it does not mean that the word is now valid.

Callers know this and protect themselves. Each of the three library callers runs rsSyndromeWeight again after a decode that returned 0, and reports failure if the weight is not zero. That catches the bad result, but it comes too late for the data, because the buffer has already been changed in place. Anyone who wants to retry with other erasures, or to report what was received, would need to have made a copy first.

A small example shows the problem. Take nParity 2 and a codeword of 14 bytes that was sent as all zeros, and let byte 12 arrive as 1 and byte 13 as 2. Those are positions 1 and 0, so the received polynomial is x + 2. Its syndromes are S_0 = 0 and S_1 = 6. The locator for these syndromes is 1 + 6x^2, which has a double root at position 13, and the evaluator is 6x.

Position 13 is below n = 14, so the range check passes. In the Forney step the numerator is 6 times alpha^242, which is 0x87. The denominator sums only odd locator coefficients, and these are all zero here. gf256::inverse(0) comes out as 1, so the magnitude is 0x87. The present code writes 0x87 into byte 0 and returns 0. The word now has three wrong bytes instead of two.

The information needed to refuse this is already at hand before the write. An error of magnitude Y at position pos contributes Y * alpha^(pos * (j+1)) to S_j. XORing those contributions into the present syndromes gives exactly the syndromes that the corrected word would have. For the example, the contribution to S_0 is 0x87 times alpha^13, which is 6, and the contribution to S_1 is 53. The residual is then 6 and 51, both non-zero, so the function can return 1 with byte 0 still at 0.

This means that computing the magnitudes has to be separated from writing them. I turn rsCorrectErrors into rsErrorMagnitudes, which keeps the same numerator and denominator loops but stores each result in an array, in the order of state.errors. rsResidualSyndromes then predicts the syndromes, and rsApplyCorrection does the XOR into the codeword only once the prediction is all zero. The array holds kMaxParity entries, which is enough because the function's contract already rejects more than nParity located errors.

A simpler idea is to write first, recompute the syndromes over the codeword, and undo the XOR on failure. It would work, but the buffer would be wrong for a while, and calling rsSyndromes would overwrite the shared syndromes. Working from the stored syndromes needs no pass over the codeword. It costs one table lookup per located error and parity byte, and the multiplications by a fixed locator can use a row of the product table, as other loops in this code do.

Another tempting rule is to refuse whenever the derivative is zero, or whenever fewer roots turn up than the degree of the locator. That would be too strict. If a caller lists the same erasure twice and that byte happens to be correct, the locator has a double root there and the derivative is zero. The evaluator vanishes at the same point, however, so the magnitude is 0 and the other corrections can still be right. Such a word decodes today and should go on doing so. The residual check accepts it, because it judges the outcome and not the shape of the locator, so I leave the inverse of zero alone and explain it in a comment.

The ordinary case must not change. With the same length and parity, let only byte 13 arrive as 5. Both syndromes are 5, the located position is 0 and the magnitude is 5. The locator alpha^0 is 1, so the contribution to each syndrome is 5 and the residual is 0 and 0. Byte 13 goes back to 0 and the function returns 0, under the present lines and under the new ones alike. Erasures that turn out to be undamaged simply get magnitude 0 and add nothing to the residual.

The check should mean the same thing as rsSyndromeWeight, so I move its count of non-zero values into a shared helper, nonZeroCount. rsSyndromeWeight keeps its clamp and its result. The residual lives in a local array and state.syndromes stays as it was, because rsSyndromeWeight is documented as reporting on the last rsSyndromes call. A caller that wants to recheck still computes the syndromes itself, exactly as it does now.

For callers the visible difference is small. A word that used to give 0 and then fail the recheck now gives 1 straight away. Each of the three callers returns the same code on both paths: 4, 1 and 5 respectively. What does change is that the buffer keeps the received bytes, and I still have to check that nothing relies on the altered ones after a failure. The header's list of reasons for returning 1 does not mention this case, although it falls under uncorrectable, so that wording deserves a later update.

This rests on the existing precondition that the stored syndromes belong to this codeword and this nParity. It also does not detect damage that turns one valid codeword into another, or a correction that lands on the wrong valid codeword, since the syndromes are zero in both cases. A test should pin the 14-byte example: return value 1 and all bytes unchanged. Beside it belong the single-error word, which must return 0 and be restored, and a repeated erasure on an undamaged byte together with one real error, with enough parity to cover them.

@@ -10,6 +10,8 @@
 namespace {
 
 using Polynomial = std::array<uint8_t, 2 * ReedSolomonState::kMaxParity>;
+// Up to p values: the syndromes, or the magnitudes of the located errors.
+using ParityBytes = std::array<uint8_t, ReedSolomonState::kMaxParity>;
 
 bool parityInRange(int nParity) { return nParity >= 0 && nParity <= ReedSolomonState::kMaxParity; }
 
@@ -114,6 +116,12 @@
 
 int exponentProduct(int i, int j) { return (i * j) % 255; }
 
+// How many of the first nParity values are non-zero.
+int nonZeroCount(const ParityBytes& values, int nParity) {
+    return static_cast<int>(std::count_if(values.begin(), values.begin() + nParity,
+                                          [](uint8_t v) { return v != 0; }));
+}
+
 // S_first .. S_(first+Lanes-1) by Horner's rule from the first byte: s = s * alpha^(j+1) XOR b.
 // The syndromes are evaluated side by side so that their lookups do not wait on each other.
 template <int Lanes>
@@ -130,12 +138,11 @@
     for (int k = 0; k < Lanes; ++k) syndromes[first + k] = sum[k];
 }
 
-// Forney: magnitude Omega(X^-1) / Lambda'(X^-1) at every located position.
-void rsCorrectErrors(const ReedSolomonState& state, int nParity, std::span<uint8_t> codeword) {
-    const int n = static_cast<int>(codeword.size());
-    for (int e = 0; e < state.errorCount; ++e) {
-        const int position = state.errors[e];
-        const int inverseLocator = 255 - position;
+// Forney: magnitude Omega(X^-1) / Lambda'(X^-1) for every located position, in the order of
+// state.errors. Nothing is written to the codeword yet.
+void rsErrorMagnitudes(const ReedSolomonState& state, int nParity, ParityBytes& magnitudes) {
+    for (int e = 0; e < state.errorCount; ++e) {
+        const int inverseLocator = 255 - state.errors[e];
         uint8_t numerator = 0;
         for (int i = 0; i < 2 * nParity; ++i) {
             if (state.evaluator[i] == 0) continue;
@@ -148,7 +155,36 @@
             denominator ^= gf256::multiply(
                 state.locator[i], gf256::alphaPower(exponentProduct(i - 1, inverseLocator)));
         }
-        codeword[n - 1 - position] ^= gf256::multiply(numerator, gf256::inverse(denominator));
+        // A repeated root makes the denominator 0, and inverse(0) is 1. The magnitude can still
+        // be right (0 for an undamaged byte that was listed twice as an erasure), so it is left
+        // to the residual syndromes to accept or refuse it.
+        magnitudes[e] = gf256::multiply(numerator, gf256::inverse(denominator));
+    }
+}
+
+// The syndromes that the codeword would have after the correction. Magnitude Y at position
+// pos adds Y * alpha^(pos * (j+1)) to S_j, so they follow from the present syndromes without
+// another pass over the codeword. Only the first nParity values are meaningful.
+ParityBytes rsResidualSyndromes(const ReedSolomonState& state, int nParity,
+                                const ParityBytes& magnitudes) {
+    ParityBytes residual = state.syndromes;
+    for (int e = 0; e < state.errorCount; ++e) {
+        const auto& byLocator = gf256::kTables.product[gf256::alphaPower(state.errors[e])];
+        uint8_t term = magnitudes[e];
+        for (int j = 0; j < nParity; ++j) {
+            term = byLocator[term];
+            residual[j] ^= term;
+        }
+    }
+    return residual;
+}
+
+// Adds the magnitudes to the located bytes; every position must lie inside the codeword.
+void rsApplyCorrection(const ReedSolomonState& state, const ParityBytes& magnitudes,
+                       std::span<uint8_t> codeword) {
+    const int n = static_cast<int>(codeword.size());
+    for (int e = 0; e < state.errorCount; ++e) {
+        codeword[n - 1 - state.errors[e]] ^= magnitudes[e];
     }
 }
 
@@ -171,8 +207,7 @@
 int rsSyndromeWeight(int nParity) {
     const auto& syndromes = reedSolomonState().syndromes;
     nParity = std::clamp(nParity, 0, ReedSolomonState::kMaxParity);
-    return static_cast<int>(std::count_if(syndromes.begin(), syndromes.begin() + nParity,
-                                          [](uint8_t s) { return s != 0; }));
+    return nonZeroCount(syndromes, nParity);
 }
 
 int rsDecodeCodeword(std::span<uint8_t> codeword, int nParity,
@@ -196,7 +231,16 @@
     for (int e = 0; e < state.errorCount; ++e) {
         if (state.errors[e] >= n) return 1;
     }
-    rsCorrectErrors(state, nParity, codeword);
+
+    // Damage beyond the reach of the parity can still locate positions inside the codeword.
+    // A correction that would leave a non-zero syndrome is refused before anything is
+    // written, so the caller keeps the bytes as they were received.
+    ParityBytes magnitudes{};
+    rsErrorMagnitudes(state, nParity, magnitudes);
+    const ParityBytes residual = rsResidualSyndromes(state, nParity, magnitudes);
+    if (nonZeroCount(residual, nParity) != 0) return 1;
+
+    rsApplyCorrection(state, magnitudes, codeword);
     return 0;
 }
 
